When an option that needs a value is followed directly by another of the subcommand's options, or by --help or -h, parseArgs swallows that argument as the value. Report the missing value instead, so the user learns which option is incomplete. Other values, including negative numbers, must still be accepted.

When an option takes a value and has no inline one, parseArgs checks only that another argv entry exists, then stores that entry and steps over it. The entry is never compared with specs, so a forgotten value consumes the option behind it. That option is then missing from parsed.options, and whatever error follows blames something else.

The seed-time command, for example, accepts --at and --delay and allows no positionals. With `--at --delay 600`, the present code records --at with the value "--delay", and 600 is left over as a positional that gets rejected, although the real mistake is the empty --at. With the new check, parsing stops at --at with "option '--at' needs a value" and the usage exit code. In the PID command, `--ivs --all` today records "--all" as the text of --ivs and loses the flag; it will report that --ivs needs a value.

I could refuse every following argument that starts with a dash, but that would break negative numbers such as -5 and any legitimate value that merely begins with dashes. Comparing with the names in specs, plus --help and -h, is narrower: it refuses only what the parser recognises as an option. The comparison has to ignore anything from the first '=', because `--at --delay=600` is the same mistake. The name lookup already exists as a loop over specs, so I turn it into a small local lambda and use it for both the current argument and the next one, keeping its last-match behaviour.

A value that really is spelled like an option can still be given inline, since `--ivs=--all` is handled before the new check. An unknown name such as `--dely` is still taken as the value and is left to the subcommand's own value parser. The comment that describes taking anything has to change too. Tests should pin down the separate and '=' forms of a following option, --help and -h after a value option, a negative number as a value, and the inline form.

@@ -102,10 +102,14 @@
         inlineValue = arg.substr(eq + 1);
         hasInline = true;
       }
-      const OptionSpec* option = nullptr;
-      for (const OptionSpec& s : specs) {
-        if (name == s.name) option = &s;
-      }
+      const auto findSpec = [&specs](std::string_view wanted) {
+        const OptionSpec* found = nullptr;
+        for (const OptionSpec& s : specs) {
+          if (wanted == s.name) found = &s;
+        }
+        return found;
+      };
+      const OptionSpec* option = findSpec(name);
       // The name is a view that may stop before '=', so it is printed with an explicit length
       // rather than as a C string.
       if (!option) return cliError(io, "unknown option '%.*s'", static_cast<int>(name.size()), name.data());
@@ -120,8 +124,13 @@
         continue;
       }
       if (i + 1 >= argc || argv[i + 1] == nullptr) return cliError(io, "option '%s' needs a value", option->name);
-      // The next argument is taken whatever it looks like: "--at --delay" gives --at the value
-      // "--delay".
+      // An option known here, with or without "=value", is not taken as the value: in
+      // "--at --delay 600" the value of --at is missing. Anything else is taken, "-5" included, and
+      // "--at=--delay" still passes such a text on purpose.
+      const std::string_view next = argv[i + 1];
+      if (next == "--help" || next == "-h" || findSpec(next.substr(0, next.find('=')))) {
+        return cliError(io, "option '%s' needs a value", option->name);
+      }
       parsed.options.emplace_back(option->name, argv[++i]);
       continue;
     }
